The status bar should show the state the user is drawing in. Today it holds only a prompt and a progress bar, so the current tool and the active document's stretch, snap and PCB modes can be read only from the check marks on their commands.

Show the current tool's name at the right end of the status bar, with a click listing the tools. Next to it, show the three modes as on/off buttons that also switch them, greyed while no document is open. The display must agree with the menus, leave the keyboard with the drawing and not make the window's minimum width grow.

The status bar gets one permanent widget today, `m_pProgress`, which starts hidden, plus the idle prompt that comes back whenever the message is cleared. Nothing in it reflects the state of the editor. `OnToolChanged` checks the action of the new tool and writes a trace line, and `UpdateCommands` sets the check marks of `ID_STRETCH`, `ID_SNAP` and `ID_PCB_MODE` from the active view. Both results end on `QAction` objects, so the user sees them only where those actions are displayed.

That matters because these settings decide what the next mouse click does. The toolbars carry check marks of their own in the table of commands, so they can presumably be hidden, and then the user has to open a menu to find out which tool is current. The tool can also change without a button being pressed: the comment above `OnToolChanged` names the view's Escape and the macro tree as sources.

The state I need is already on the actions, so the display should read it from there. If the panel kept its own copy of the tool number and the mode flags, each place that changes them would have to update that copy too, and the two could drift apart. With the actions as the only source, the status bar shows what the menus show, including any delay: a mode that changes without `UpdateCommands` running stays stale in both until the next update.

This also settles where the code lives. The panel needs no member in `CMainFrame` and no new method, because signal connections keep it current once it is built. A few functions in the unnamed namespace are enough: one builds the panel, one adds the tool button, one adds a mode button, and two small helpers deal with the caption and the common button properties. `CreateBars` only has to add the finished widget after the progress bar, which keeps the panel at the right edge when the progress bar appears.

For the tool button I go through `ActionTable()` and take the entries with `ACT_TOOL`, so the list of tools is not written out a second time. Each of those actions goes into a popup menu, and its `toggled` signal sets the button's text when the action becomes checked. The tools form an exclusive group, so a change unchecks one action and checks another, and I react only to the checked one. Choosing from the popup triggers the same action as the menu or toolbar, so it is the same command.

The first value needs care. `CreateBars` probably checks the selection tool before it reaches the status bar, in which case no `toggled` signal will arrive for it later. I therefore read `isChecked()` while building the menu and set the text and prompt of whichever tool is checked at that moment.

Tool names differ in length, and a button that resizes at each change would push the prompt area around. While going through the tools I set each caption on the button, keep the largest `sizeHint()` width, and use that as the button's minimum width. If the widest caption needs 90 pixels and the current one 50, the button stays 90 pixels wide for both.

For the modes, `QToolButton::setDefaultAction` is the obvious shortcut, since it copies the checked and enabled state and triggers the action. It also copies the action's text, and the table allows a caption to carry a key after a tab, which belongs in a menu and not on a small button. `PlainCaption` already produces the text without the mnemonic and the key, so I set the text myself and follow the action's `changed` signal for the rest. A caption such as `&Griglia\tF7` would give `Griglia`. `PlainCaption` turns `&&` into a single `&`, which a button would read as a mnemonic again, so I double it before setting the text.

A click on a checkable button flips the button first and emits `clicked` afterwards. The handler then triggers the action, which flips its own check mark and runs the command, and the `changed` signal brings the button to the action's state. I read the state once more after `trigger()`, so that a command which leaves the action as it was cannot leave the button flipped. There is no loop, because `setChecked` on the button does not emit `clicked`.

Two examples show the effect. With a document active whose view answers true for `ID_SNAP` and false for the other two, `UpdateCommands` today checks the snap action and unchecks the others, and the status bar still shows only its prompt. With the panel, the snap button is pressed and the stretch and PCB buttons are raised but enabled. With no document, `bDoc` is false, so the three actions are disabled and unchecked, and the three buttons become grey and raised with them. If the macro tree then selects the macro tool, the present code checks that tool's action, and the new button additionally changes its text to that tool's caption.

Focus is the main side effect to avoid. A `QToolButton` can take the focus through Tab by default, and then the drawing would stop receiving keys such as Escape. All the buttons in the panel get `Qt::NoFocus`, so a click on a mode leaves the focus where it was.

The other side effect is size. A permanent widget contributes its minimum width to the status bar and so to the main window, and four buttons with text could stop a narrow stored window size from being restored. An explicit minimum width of 1 on the panel replaces the one its layout would ask for. In a normal window the panel still gets its preferred width, and in a very narrow one it is clipped.

`UpdateCommands` and the panel must agree on which commands are modes, so I move the three identifiers into one array, `kViewModes`, and use it in both. The loop there visits the same identifiers in the same order as before, so its results do not change. The comment above `OnToolChanged` says that the checked button and menu item follow the tool, and it should now mention the name in the status bar as well.

A test can find the panel by its object name, `statePanel`, and check four things. The tool button initially shows the plain caption of the selection tool. Triggering each tool action changes the text to that tool's caption. The mode buttons are disabled in a frame without documents. After `NewDocument`, clicking a mode button leaves the button, its action and the view's `IsChecked` in agreement. A test for a narrow window should confirm that the panel does not raise the frame's minimum width, since that part depends on how `QStatusBar` lays out its items.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 CMainFrame* g_pMainFrame = nullptr;
 
@@ -29,6 +31,96 @@
 
 namespace {
 const char* const kIdlePrompt = "Per informazioni, premere F1";
+
+// The modes of the active document: check marks on their commands, buttons in
+// the status bar.
+const int kViewModes[] = {ID_STRETCH, ID_SNAP, ID_PCB_MODE};
+
+// A command's caption as a button shows it: without mnemonic and key, and with
+// a real "&" doubled, since a button would take it for a mnemonic.
+QString ButtonCaption(int nId) {
+    const CActionDef* def = FindAction(nId);
+    if (!def) return QString();
+    return QString::fromUtf8(PlainCaption(def->pszCaption).c_str()).replace("&", "&&");
+}
+
+// A flat text button at the end of the panel. It never takes the focus: the
+// keys stay with the drawing.
+QToolButton* AddPanelButton(QWidget* panel) {
+    auto* button = new QToolButton(panel);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    panel->layout()->addWidget(button);
+    return button;
+}
+
+// The name of the current tool; a click lists the tools. It follows the check
+// mark of the tools' actions, whoever moves it.
+void AddToolButton(QWidget* panel, CActions* pActions) {
+    QToolButton* button = AddPanelButton(panel);
+    button->setToolTip("Strumento corrente");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QString current, currentPrompt;
+    int nWidth = 0;
+    for (const CActionDef& def : ActionTable()) {
+        if (!(def.nFlags & ACT_TOOL)) continue;
+        QAction* action = pActions->Get(def.nId);
+        if (!action) continue;
+        menu->addAction(action);
+        const QString caption = ButtonCaption(def.nId);
+        button->setText(caption);
+        nWidth = qMax(nWidth, button->sizeHint().width());
+        if (action->isChecked()) {
+            current = caption;
+            currentPrompt = action->statusTip();
+        }
+        QObject::connect(action, &QAction::toggled, button, [button, action, caption](bool bOn) {
+            if (!bOn) return;
+            button->setText(caption);
+            button->setStatusTip(action->statusTip());
+        });
+    }
+    button->setMenu(menu);
+    button->setMinimumWidth(nWidth); // the widest name: the panel keeps its width
+    button->setText(current);
+    button->setStatusTip(currentPrompt);
+}
+
+// A mode of the active document: shows the state of its action, and a click
+// gives the command.
+void AddModeButton(QWidget* panel, QAction* action, const QString& caption) {
+    QToolButton* button = AddPanelButton(panel);
+    button->setText(caption);
+    button->setToolTip(action->toolTip());
+    button->setStatusTip(action->statusTip());
+    button->setCheckable(true);
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setChecked(action->isChecked());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QToolButton::clicked, action, [action, follow] {
+        action->trigger();
+        follow(); // the click has already turned the button, the command may not have
+    });
+}
+
+// The right end of the status bar: the current tool and the document's modes.
+// It keeps no state of its own, it repeats that of the actions.
+QWidget* CreateStatePanel(CActions* pActions, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("statePanel");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    AddToolButton(panel, pActions);
+    for (int id : kViewModes) AddModeButton(panel, pActions->Get(id), ButtonCaption(id));
+    panel->setMinimumWidth(1); // a narrow window clips the panel, the panel does not widen it
+    return panel;
+}
 }
 
 CMainFrame::CMainFrame()
@@ -78,6 +170,7 @@
     m_pProgress->setRange(0, 0);
     m_pProgress->hide();
     statusBar()->addPermanentWidget(m_pProgress);
+    statusBar()->addPermanentWidget(CreateStatePanel(m_pActions, statusBar()));
     statusBar()->showMessage(kIdlePrompt);
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& m) {
         if (m.isEmpty()) statusBar()->showMessage(kIdlePrompt);
@@ -96,7 +189,8 @@
 }
 
 // Whoever changes the tool (a button, a menu item, the view's Escape, the
-// macro tree), the checked button and menu item follow it.
+// macro tree), the checked button and menu item follow it, and with them the
+// name in the status bar.
 void CMainFrame::OnToolChanged(int nTool) {
     if (QAction* a = m_pActions->Get(ToolCommand(nTool))) a->setChecked(true);
     TraceLine(QString("TOOL %1").arg(nTool));
@@ -155,7 +249,7 @@
                    ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE, ID_FIT, ID_REFRESH_DOCUMENT, ID_STRETCH,
                    ID_GRID, ID_SNAP, ID_PCB_MODE, ID_MACRO_ORIGIN})
         m_pActions->Get(id)->setEnabled(bDoc);
-    for (int id : {int(ID_STRETCH), int(ID_SNAP), int(ID_PCB_MODE)})
+    for (int id : kViewModes)
         m_pActions->Get(id)->setChecked(bDoc && child->View()->IsChecked(id));
     for (int id : {int(ID_FILE_PRINT), int(ID_FILE_PRINT_PREVIEW), int(ID_FILE_EXPORT)})
         m_pActions->Get(id)->setEnabled(bDoc);
